The spare gallery test only checks that drawing the sheet twice gives identical images. Two sheets that are wrong in the same way pass, for example when the mid-glide control has already arrived, the release knob at its minimum does not read "Auto", or an ornament draws nothing. The test should also fail when a segmented choice, choice box, release knob or range switch reports a different selection, position or reading from the one the sheet is meant to show, and when an ornament leaves its place empty. The sheet itself must look the same as now.

The header comment states what the test promises: it writes the sheet as a snapshot and checks that drawing it twice gives identical images. That comparison detects differences between two runs, such as real time or leftover state leaking into a picture. It says nothing about whether either picture is right. A mistake that repeats itself gives two equal sheets and a passing test, and only a person who opens the snapshot could notice it.

The gap matters because the rendering functions do a lot of work to bring controls into particular states before painting. In the ornaments strip, `atMinimum` is set to 0, run for sixty frames and painted, and then `aboveIt` is set to 0.35 on the same parameter. If the link stopped giving "Auto" at the minimum, both sheets would show the same time text, and the comparison would still pass.

The segmented choices have the same weakness. `gliding` is meant to be caught between the first and the last segment. Suppose the highlight jumped straight to position 2. It would do so in both sheets, the pictures would match, and the row described as mid-glide would show a settled control. With the new checks, a position of 2 fails the requirement to be below 1.95, and a position of 0 fails the requirement to be above 0.05. Any position clearly on the way passes.

I considered storing a hash of a reviewed sheet, since the test support offers an image hash for that purpose. That would catch more, but fonts and rasterisation can differ between machines, and a changed hash says only that something moved. The controls already expose their selected index, hover index, highlight position, shown value and display text. Asking them directly gives a failure that names the wrong state, and it does not depend on pixels.

For the segmented choices I check that all three have selected entry 2, that only `hovered` reports a hovered segment, namely segment 0, and that `hovered` and `disabled` have settled within 0.05 of position 2. The tolerance is there because an easing animation may only approach its target, and 0.05 of a segment is too little to make a settled control look like a gliding one. The bounds for `gliding` use the same margin, so they do not fix the speed or curve of the animation.

The light skin needs an exception. A `SegmentedChoice` there draws its segments as raised keys, and the gliding highlight belongs to the dark and onyx skins. I therefore check the highlight positions only when `skin` is not `Skin::instrument`. The selected and hover indices are checked in all skins, because they describe the control's state and not its drawing.

The segmented choice in the panel and all five choice boxes are tied to the other product, which is set to the middle entry. Checking that they still report index 1 after the glide has been set up confirms that the two products stay independent. A `ChoiceBox` offers its index but no hover getter, so the hovered look of `labelled` remains something to judge in the snapshot. I prefer that to a guess about how its pixels ought to differ.

The knob checks have to sit inside the paint callback, between running the frames and painting. Both knobs share one release parameter, so by the end of the callback the minimum state is gone. For `atMinimum` I expect the text "Auto", auto release switched on, and a shown value within 0.01 of 0. For `aboveIt` I expect some other text, auto release switched off again, and a shown value within 0.01 of the parameter's own normalised value. I compare with the parameter and not with 0.35, because its range may round the value to a step.

The range switches are simpler. Each should report the entry of `ranges` one past its own position in the array, so the expected indices are 1, 2 and 3. This is worth pinning down because a `GrRangeSwitch` without a usable range falls back to 12 dB, and three switches all showing 12 would also be perfectly repeatable.

The ornaments have no state to ask, so they need a pixel check. A ribbon with too few points, for instance, gives an empty path, and filling an empty path draws nothing without any error. I add a small helper, `hasInk`, which cuts an area out of the finished image and asks `inkBounds` whether anything differs from the background. The ornaments are drawn in pearl on stone, so the contrast is far beyond that function's default tolerance of 8. To have the finished image at hand, the function keeps the result of `renderPainting` in a variable and returns it after the checks.

The areas are given in units, like the drawing positions, and the helper scales them. The first claw's area starts at 190, 30 and measures 80 by 170, which at scale 2 becomes 380, 60 and 160 by 340 pixels. If `claw` returned an empty path today, that area would be bare stone in both sheets and the test would pass. With the check, `hasInk` returns false and the failure names the claw. The areas lie between the caption with its baseline at 20 and the ones at 222, so caption text cannot count as ink.

All the new checks are non-fatal expectations, so the function still returns its image and the snapshot can still be written for inspection after a failure. In the column function a trace with the skin's name tells which of the columns a failing check belongs to. No drawing call, size or position changes, so the picture stays as it is. The header comment gains a sentence on the new checks, because it would otherwise describe only half of what the test verifies.

@@ -1,6 +1,8 @@
 /*
  * Draws a set of controls and ornaments on one sheet, writes it as a snapshot and checks that
- * drawing it twice gives identical images. One function renders a column of controls in a given
+ * drawing it twice gives identical images. Two equal sheets can both be wrong, so the rendering
+ * functions also check the states that the controls report and that each ornament leaves ink in
+ * its place. One function renders a column of controls in a given
  * skin, another the onyx ornaments, range switches and release knobs, and renderGallery joins
  * three columns and the ornaments strip. Controls are first brought into the state to be shown, by
  * setting parameters, running made-up frames and moving a simulated mouse, and are then painted at
@@ -48,6 +50,14 @@
     const juce::Graphics::ScopedSaveState state (g);
     g.setOrigin ({ x, y });
     component.paintEntireComponent (g, true);
+}
+
+// Whether anything but the background shows inside area, which is in units like the places the
+// controls are painted at.
+bool hasInk (const juce::Image& image, juce::Rectangle<float> area, float scale, juce::Colour background)
+{
+    const auto part = image.getClippedImage ((area * scale).toNearestInt());
+    return ! testsupport::inkBounds (part, background).isEmpty();
 }
 
 // The result belongs to the processor and is valid as long as that lives. "mode" has to be a
@@ -117,6 +127,27 @@
     testsupport::mouseEnter (labelled);
     off.setEnabled (false);
 
+    // The checks run once per skin, so a failure has to name its column.
+    SCOPED_TRACE (name.toStdString());
+    for (const auto* c : { &hovered, &gliding, &disabled })
+        EXPECT_EQ (c->getSelectedIndex(), 2);
+    EXPECT_EQ (hovered.getHoverIndex(), 0);
+    EXPECT_EQ (gliding.getHoverIndex(), -1);
+    EXPECT_EQ (disabled.getHoverIndex(), -1);
+    // The light skin draws its segments as keys, without a gliding highlight.
+    if (skin != Skin::instrument)
+    {
+        EXPECT_NEAR (hovered.getHighlightPosition(), 2.0f, 0.05f);
+        EXPECT_NEAR (disabled.getHighlightPosition(), 2.0f, 0.05f);
+        // Clear of both ends, whatever the speed and curve of the glide.
+        EXPECT_GT (gliding.getHighlightPosition(), 0.05f);
+        EXPECT_LT (gliding.getHighlightPosition(), 1.95f);
+    }
+    // These belong to the other product, which the glide must have left on the middle entry.
+    EXPECT_EQ (inPanel.getSelectedIndex(), 1);
+    for (const auto* box : { &boxInPanel, &plain, &labelled, &off, &narrow })
+        EXPECT_EQ (box->getIndex(), 1);
+
     const auto& theme = Theme::get();
     // The same font measures the tag and draws it, so the width fits the text.
     const auto tagFont = Theme::numeric (11.0f, velko::Weight::semiBold);
@@ -192,7 +223,7 @@
     atMinimum.setSize (60, 86);
     aboveIt.setSize (60, 86);
 
-    return testsupport::renderPainting (3 * columnWidth, ornamentsHeight, scale, [&] (juce::Graphics& g) {
+    auto image = testsupport::renderPainting (3 * columnWidth, ornamentsHeight, scale, [&] (juce::Graphics& g) {
         g.fillAll (onyx::colours::stone);
         caption (g, "onyx: ornaments (cloud, claws, curl, spiral ribbon, lightning, scales, plus and minus) and the GR range switch", 15, 20);
 
@@ -222,16 +253,46 @@
         // parameter, and atMinimum would no longer show its minimum.
         atMinimum.setNormalised (0.0f, false);
         testsupport::runFrames (atMinimum, 1.0, 60);
+        // Checked here, because the state is gone once the other knob moves.
+        EXPECT_EQ (atMinimum.displayText().toStdString(), "Auto");
+        EXPECT_TRUE (autoRelease.get());
+        EXPECT_NEAR (atMinimum.getShownValue(), 0.0f, 0.01f);
         paintAt (g, atMinimum, 30, 232);
         aboveIt.setNormalised (0.35f, false);
         // Sixty frames let whatever the knob animates come to rest before it is painted.
         testsupport::runFrames (aboveIt, 1.0, 60);
+        EXPECT_NE (aboveIt.displayText().toStdString(), "Auto");
+        EXPECT_FALSE (autoRelease.get());
+        // Compared with the parameter, whose range may round 0.35 to one of its steps.
+        EXPECT_NEAR (aboveIt.getShownValue(), release.getValue(), 0.01f);
         paintAt (g, aboveIt, 110, 232);
 
         caption (g, "GR range switch: 12, 24 hovered, 48 disabled", 420, 222);
         for (size_t i = 0; i < switches.size(); ++i)
             paintAt (g, switches[i], 420 + 60 * (int) i, 240);
     });
+
+    // 12, 24 and 48 are the entries 1, 2 and 3 of ranges.
+    for (size_t i = 0; i < switches.size(); ++i)
+        EXPECT_EQ (switches[i].currentIndex(), (int) i + 1);
+
+    // An empty path draws nothing and reports no error, so each ornament's place is searched for
+    // ink. The places are in units and keep clear of the captions above and below.
+    const std::pair<const char*, juce::Rectangle<float>> ornaments[] = {
+        { "cloud", { 20.0f, 30.0f, 140.0f, 170.0f } },
+        { "claw", { 190.0f, 30.0f, 80.0f, 170.0f } },
+        { "mirrored claw", { 290.0f, 30.0f, 80.0f, 170.0f } },
+        { "curl", { 380.0f, 30.0f, 80.0f, 170.0f } },
+        { "spiral ribbon", { 470.0f, 30.0f, 100.0f, 170.0f } },
+        { "lightning", { 575.0f, 30.0f, 90.0f, 170.0f } },
+        { "scales", { 680.0f, 40.0f, 150.0f, 150.0f } },
+        { "plus", { 850.0f, 60.0f, 36.0f, 36.0f } },
+        { "minus", { 850.0f, 120.0f, 36.0f, 36.0f } }
+    };
+    for (const auto& ornament : ornaments)
+        EXPECT_TRUE (hasInk (image, ornament.second, scale, onyx::colours::stone)) << ornament.first;
+
+    return image;
 }
 
 juce::Image renderGallery (float scale)
